When code is submitted in pieces and the last piece, the one that asks to wait, is an empty text, zsubmitz returns 0 and the earlier pieces do not run. The caller takes that for success. Such a call should run the waiting code and return its outcome.

zsubmitz leaves with 0 as soon as length is 0, either as passed or after strlen has measured a NUL-terminated text. That check looks neither at wait nor at context->state. A call without wait that succeeds sets state to 1, which the header describes as submitted without waiting, so the context already records that code is still to be run. Several callers pass the text together with a flag for the last piece, and a generator whose last piece turns out empty loses the run while it receives a 0 that looks like success.

I want the early return to stay for an empty text, except when wait is set and state is 1. The alternative of having each caller send a blank or a semicolon as its last piece would put the same workaround in many places, although the context already holds the answer here. In the exceptional case the text must not be handed over: xalstup answers QOR_SUBMIT_NOTHING when nothing is buffered, and that would count as a failure. So xalbufs and xalstup are called only for a length above 0, and result starts at 0 so that control goes on to the run. The echo also needs a length above 0, because otherwise it would log "SUBMITTING: " with nothing after it.

Take "data a; x = 1;" sent with wait 0, followed by "" with length -1 and wait 1. Today the second call computes length 0 and returns 0, and state stays 1. With the change, length is still 0, but wait is set and state is 1, so the call goes past the check, applies any option requests and leaves result at 0 for the run. On a new context, where state is 0, the same empty call still returns 0 at once, as does an empty text without wait. A null text also returns 0 as before, because it is no piece of code at all.

A test should submit a first piece without waiting, finish with an empty waiting call, and check that the step really ran and that a failing step gives a nonzero result. It should also pin down that an empty waiting call on a new context returns 0. One point still has to be checked: if other code runs the prepared program directly through the host and leaves state at 1, an empty waiting call would find nothing prepared and report that.

@@ -45,23 +45,28 @@
 
 int zsubmitz(const char* text, int length, RSKSUBMITCTX* context, int wait, int n,
              const RSKOPTREQ* requests) {
-    if (text == nullptr || length == 0 || context == nullptr) return 0;
+    if (text == nullptr || context == nullptr) return 0;
     if (length < 0) length = static_cast<int>(std::strlen(text));
-    if (length == 0) return 0;
+    // An empty text has nothing to hand over, but with `wait` it still runs the pieces that
+    // were submitted before it without waiting.
+    if (length == 0 && !(wait && context->state == 1)) return 0;
     // The host reads statements of any length, so the text goes over as it is: no line is
     // broken (a break inside a quoted value or a long name would change the code).
     const char* code = text;
     RSKCON* con = context->con;
-    if (con->submission_echo) xpslog("SUBMITTING: %*s", length, code);
+    if (con->submission_echo && length > 0) xpslog("SUBMITTING: %*s", length, code);
 
     bool changed = wait && n >= 1 && requests != nullptr;
     if (changed && modify_sysopts(n, requests, context) != 0) changed = false;
-    int result = xalbufs(context->host, code, length);
-    if (result != 0) {
-        xpmlog(598, 8114, result);
-    } else {
-        result = xalstup(context->host);
-        if (result != 0) xpmlog(598, 8115, result);
+    int result = 0;
+    if (length > 0) {
+        result = xalbufs(context->host, code, length);
+        if (result != 0) {
+            xpmlog(598, 8114, result);
+        } else {
+            result = xalstup(context->host);
+            if (result != 0) xpmlog(598, 8115, result);
+        }
     }
     if (result == 0 && !wait) {
         context->state = 1;
